The learning box tests describe leaving a cell as either choosing the typed text with Enter or storing it in its place. Escape, the key a person presses to take the typing back, is not among the ways out they try. If Escape began to store or choose the text, a remembered description could be overwritten without a failing test. Please cover Escape for text typed over a shown description and into the row appended below the last. The text should be dropped without a message, the box should stay open, and the four stored descriptions should remain as they were.

The section on typing into the box opens with a rule: Enter chooses the text typed, and every other way out of the cell stores it in its place. The enum `TTextLeaveBy` under it has four values, `Enter`, `Tab`, `Click` and `Close`, and the instantiation combines these four with all of `kTypedTexts`. Escape is missing from the enum, and the rule as worded would even claim that Escape stores the text. `TInputDriver` already has an `Escape()` action, so a test can press the key today.

The gap matters because the box edits remembered descriptions in place. Take `ChangedText`, which types "ガス代／５月分" into row 1. Its list for the ways other than Enter is "電気代", "ガス代／", "水道代／", "電話代", so leaving by Tab replaces the stored "ガス代". Someone who notices the mistake and presses Escape expects "ガス代" to survive. No value of `TTextLeaveBy` stands for that expectation, so the parameterised runs cannot pin it.

My first idea is a fifth value in `TTextLeaveBy`. It fits badly, because each `TTypedText` carries results for Enter and for the ways that store, while Escape needs neither list. It would also bring in `InsertedText`, whose row 挿入 has already written before any typing. For that row the table does not start from `kFourTexts`, and what should become of the row after Escape is a separate question that I do not want to settle by guessing.

So I give Escape its own parameterised test, which takes its inputs from `kTypedTexts` and leaves out the entries that start from `TTextRow::Inserted`. The remaining texts all begin with exactly `kFourTexts` in the table, so one expectation serves them all: the table must hold `kFourTexts` afterwards. A text added to `kTypedTexts` later joins the Escape runs by itself when it starts from a shown or an appended row.

The new test has to read the stored texts in the order of `RenNo`, and `PairTexts` does that already, but it belongs to `LearningBoxTypingTest`. I move the helper's home to a small base class, `LearningBoxTextTest`, and let the existing fixture and the new one both derive from it. `LearningBoxTypingTest` keeps its name and its parameter type, so its test, its case names and its instantiation need no change.

The way into the cell depends on the row. For a shown row the test clicks `typed.row` directly. For the appended row it clicks row 3, the last of the four, and presses Down, after which the current row must be the one the entry names. That check and the check that an editor is open after typing are both fatal. Without them, Escape could reach a grid that is not being edited, and an unchanged table would prove nothing.

After Escape, the test pins the immediate effects first: no editor is open and the box is still visible. The second check is worth having because a dialog normally treats Escape as a request to close, and here the key should only end the editing. For a shown row the cell must also display its stored text again. With `ChangedText` that is "ガス代" in row 1, and with `LongText`, whose 18 full-width characters go into row 0, it is "電気代". I make no claim about whether the appended row remains in the grid, because its visible fate does not matter to the stored data.

Then the test closes the box and looks at the lasting effects. The close must succeed, no message may have appeared, `PickText` must be empty and `PairTexts()` must equal `kFourTexts`. Reading the table only after the close is deliberate, since closing is itself a way out that stores a pending text. A text that Escape merely hid would show up at that point. For `ChangedText`, "ガス代／" in second place would give the fault away.

`NotCp932` is useful here as well. Its text "한" is refused by the four existing ways, but Escape hands nothing over, so there should be nothing to refuse and no message. An Escape that tried to store the text before discarding it would probably reveal itself through that message. The comment above the table says that this text is refused whichever way the cell is left, and that `InsertedText` is stored by each way out. Both statements are too broad once Escape counts as a way out, so I name the four ways there and mention Escape in the section's opening rule.

The grid's editing behaviour lives outside these tests, so I am inferring that Escape reverts the editor and leaves the dialog alone. That is probably so, as it is the usual behaviour of an item view's editor, and it still has to be confirmed by running the new cases. The program itself does not change, and the twenty existing combinations keep their expectations.

@@ -147,9 +147,9 @@
   popup.done(QDialog::Accepted);
 }
 
-// ---- Typing into the box: Enter chooses the text typed, every other way
-// out of the cell stores it in its place; a row the grid appended is only
-// stored by Enter. ----
+// ---- Typing into the box: Enter chooses the text typed, Escape drops it,
+// every other way out of the cell stores it in its place; a row the grid
+// appended is only stored by Enter. ----
 
 enum class TTextLeaveBy { Enter, Tab, Click, Close };
 
@@ -176,9 +176,9 @@
 const std::vector<std::string> kFourTexts = {"電気代", "ガス代", "水道代／", "電話代"};
 
 // "LongText" is 18 full-width characters, 36 bytes, and keeps the 15 that fit in 30; as it sits in
-// row 0, moving to the top changes nothing and both lists agree. "InsertedText" is stored by each
-// way out since 挿入 has already written its row. "NotCp932" has no CP932 form and is refused
-// whichever way the cell is left.
+// row 0, moving to the top changes nothing and both lists agree. "InsertedText" is stored by Enter,
+// Tab, a click and the close alike since 挿入 has already written its row. "NotCp932" has no CP932
+// form and is refused by all four.
 const TTypedText kTypedTexts[] = {
     {"ChangedText", TTextRow::Shown, 1, "ガス代／５月分", "", "", "ガス代／５月分",
      {"ガス代／", "電気代", "水道代／", "電話代"}, {"電気代", "ガス代／", "水道代／", "電話代"}},
@@ -193,10 +193,8 @@
      kFourTexts},
 };
 
-// Each of the four ways out meets each of the five texts, which makes twenty runs, each with a
-// fresh folder.
-class LearningBoxTypingTest : public LearningDialogsTest,
-                              public ::testing::WithParamInterface<std::tuple<TTextLeaveBy, TTypedText>> {
+// What the tests that type into the box share.
+class LearningBoxTextTest : public LearningDialogsTest {
  protected:
   // Reads the table and leaves the grid aside, so the lists show what was stored and in which
   // order.
@@ -208,6 +206,14 @@
     return texts;
   }
 };
+
+// Each of the four ways out meets each of the five texts, which makes twenty runs, each with a
+// fresh folder.
+class LearningBoxTypingTest : public LearningBoxTextTest,
+                              public ::testing::WithParamInterface<std::tuple<TTextLeaveBy, TTypedText>> {};
+
+// Escape takes the typing back, so it needs the text and the row but none of the outcomes.
+class LearningBoxEscapeTest : public LearningBoxTextTest, public ::testing::WithParamInterface<TTypedText> {};
 
 TEST_P(LearningBoxTypingTest, EnterChoosesTheTextAndTheOtherWaysStoreItInPlace) {
   const auto& [by, typed] = GetParam();
@@ -284,5 +290,45 @@
                                             ::testing::ValuesIn(kTypedTexts)),
                          TypedTextCaseName);
 
+TEST_P(LearningBoxEscapeTest, EscapeDropsTheTextAndKeepsTheBoxOpen) {
+  const TTypedText& typed = GetParam();
+  const bool appended = typed.start == TTextRow::Appended;
+  TAccountPick pick;
+  pick.PickCode = Cp932String("50220");
+  pick.PickCode2 = Cp932String("10110");
+  Program().SetPick(pick);
+  Ttekiyou box(Program());
+  testing::TInputDriver input(box);
+  QTableWidget& grid = *box.DBGrid1();
+  input.ClickCell(grid, appended ? 3 : typed.row, 0);
+  if (appended) input.Press(Qt::Key_Down);
+  ASSERT_EQ(grid.currentRow(), typed.row);
+  input.Type(typed.text);
+  ASSERT_TRUE(testing::GridEditorOpen(grid));
+  input.Escape();
+  EXPECT_FALSE(testing::GridEditorOpen(grid));
+  EXPECT_TRUE(box.isVisible()) << "Escape ends the editing, not the dialog";
+  if (!appended) {
+    EXPECT_EQ(grid.item(typed.row, 0)->text().toStdString(), kFourTexts[typed.row]);
+  }
+  // The close would store a text still pending, so the table is read after it.
+  EXPECT_TRUE(input.Close());
+  EXPECT_TRUE(boxes_.texts().empty());
+  EXPECT_EQ(Program().Pick().PickText.ToUtf8(), "");
+  EXPECT_EQ(PairTexts(), kFourTexts);
+}
+
+// The texts typed into a shown or the appended row: there the table holds just kFourTexts before
+// the typing, while 挿入 writes a row of its own first.
+std::vector<TTypedText> TextsForEscape() {
+  std::vector<TTypedText> texts;
+  for (const TTypedText& typed : kTypedTexts)
+    if (typed.start != TTextRow::Inserted) texts.push_back(typed);
+  return texts;
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenBack, LearningBoxEscapeTest, ::testing::ValuesIn(TextsForEscape()),
+                         [](const ::testing::TestParamInfo<TTypedText>& typed) { return std::string(typed.param.name); });
+
 }  // namespace
 }  // namespace app
